The backup tests cover restoring settings directly, but not importing them while the controller is running. They should pin down that a running controller is quit before the settings change, that a stopped one is left alone, and that the import date marks only settings that turn the controller back on.

The test that restores a backup calls `restoreDefaultsFromBackup` directly, and the opening comment promises no more than restoring into the live domain. The import a user performs goes through `importSettings`, which also deals with the controller. Its declaration states an order and a condition: a running controller is quit first, the settings receive `ImportFromBackupDate` when they turn the controller on again, and only then are they installed and loaded. A mistake in that order or condition would not disturb a test that only restores.

`ImportControllerHooks` already lets the caller supply both answers, so no real process is needed. I use a local `running` flag that the quit hook clears, because a hook that kept answering true after the quit would describe an impossible controller. The quit hook itself checks the working copy. Checking only after the import would show that the quit happened, but not that it came before the replacement.

The old settings hold `RecentApplicationsMaxNum` 5 and the imported ones hold 3. When the quit hook runs, the value must still be 5; after the import it must be 3, with exactly one quit. With the turn-on setting true and an import moment of `Date{42}`, the mark must read back as that same date. With the setting false, `date()` must answer an empty optional. The restoring test also expects 3 for that key after a restore, but it has no hooks, so it says nothing about the quit or the mark.

A second import in the same pass finds `running` false, and the quit count must stay at 1. I make no claim there about the mark, because the declaration ties marking to the quit of a running controller and does not spell out the stopped case. I also leave out settings that lack the turn-on key, since the outcome probably depends on the factory default. The opening comment has to mention imports as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how a saved settings backup is judged. It covers which settings dictionaries count as a
  * backup, and the check of serialized bytes that needs both a settings dictionary and a numeric
  * version. It also covers the error text for a newer version, the refusal of missing, folder and
- * oversized files, and restoring a backup into the live domain. The helpers serialize a value to
- * XML and hand those bytes to checkBackup, so the checks see what a file would hold.
+ * oversized files, how an import treats the controller, and restoring a backup into the live
+ * domain. The helpers serialize a value to XML and hand those bytes to checkBackup, so the checks
+ * see what a file would hold.
  */
 #include <unistd.h>
 
@@ -100,6 +101,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST_F(Backups, ImportingQuitsARunningControllerAndMarksSettingsThatTurnItOn) {
+    for (bool turnsOn : {true, false}) {
+        load(Dictionary{{keys::RecentApplicationsMaxNum, Value::int32(5)}});
+        bool running = true;
+        int quits = 0;
+        ImportControllerHooks hooks;
+        hooks.isControllerRunning = [&] { return running; };
+        hooks.quitController = [&] {
+            EXPECT_EQ(prefs.prefsData()[keys::RecentApplicationsMaxNum], Value::int32(5)) << "quit comes first";
+            running = false;
+            ++quits;
+        };
+        Dictionary settings{{keys::TurnOnCorvalis, turnsOn}, {keys::RecentApplicationsMaxNum, Value::int32(3)}};
+        importSettings(prefs, settings, hooks, Date{42});
+        Dictionary now = prefs.prefsData();
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(now[keys::RecentApplicationsMaxNum], Value::int32(3));
+        EXPECT_EQ(now[keys::ImportFromBackupDate].date(), turnsOn ? std::optional<Date>(Date{42}) : std::nullopt);
+        // The controller is stopped by now, so a second import has nothing to quit.
+        importSettings(prefs, settings, hooks, Date{43});
+        EXPECT_EQ(quits, 1);
+    }
+}
+
 TEST_F(Backups, RestoringReplacesTheDomainAndNormalisesIt) {
     load(Dictionary{{keys::ShowIcons, false}, {keys::RecentFoldersMaxNum, Value::int32(5)}});
     prefs.restoreDefaultsFromBackup(Dictionary{{keys::ShowHome, false}, {keys::RecentApplicationsMaxNum,
